The canvas command tests say that a repeated size, a short request, an unknown screen and an oversized canvas change nothing, but they barely check it. The repeated size goes to a screen that is already empty, and the only short request tried is eight zero bytes. The refused sizes check the canvas and the number of displays, but not the layers or split lines. Please make these cases prove that a filled screen keeps its canvas, displays, layers and split lines. Cover requests of every length below nine bytes, and canvases just over the pixel limit with a side of 16384.

The canvas command is destructive: a new size empties the screen. The important property of a request that must do nothing is therefore that the screen keeps its contents. The present checks concentrate on something else, namely that nothing is sent, pushed, saved or started. That is necessary, but it does not notice a command that empties the model and then returns early without telling anyone.

The repeated size shows this most clearly. The second `run` with 1920 x 1080 goes to a screen which the first one has just emptied. If the command cleared the layers before comparing the sizes, there would be nothing left to clear, and the four checks on traffic would still pass. The case needs a screen that holds something, and `fill()` already provides one.

The short requests have a similar weakness. `Bytes(8, 0)` reads as screen 0, and the test looks at the width of that screen afterwards. It is a good case for a reader that fills missing bytes with zeros, and I keep it. However, it is the only length tried, and nothing is checked about the contents of a screen that a short request addresses by its real id.

A valid request cut short is the more realistic input. The nine bytes for screen 4 at 1920 x 1080 are 04, 80 07 00 00, 38 04 00 00. Without the last byte, eight bytes remain, and a reader that pads with a zero would get exactly 1920 x 1080. Under the present lines this input is never sent. With the new loop it is sent to a filled screen, which must still have 3840 x 2160, two displays, three layers and its split lines.

I shorten that request one byte at a time until it is empty, so lengths eight down to zero are all covered. This costs no more code than picking two or three lengths, and it also catches a length check that covers the id and the width but forgets the height. The empty request belongs in the loop because reading the id is the first thing that can go wrong there. I expect the command to treat it like any other short request, since eight bytes are already rejected as incomplete.

For the refused sizes, the present loop checks width and height after each case, while the number of displays and the traffic are checked once after the loop. If one of the six sizes were to send something, the failure would not say which one. Layers and split lines are not looked at there at all. Checking the whole state inside the loop solves both problems, provided that each failure carries the size that caused it.

The list of refused sizes also has a gap next to the side limit. 4097 x 4096 is just over the pixel limit with both sides far below 16384, and 16385 x 1 breaks the side limit alone. Neither tries a side of exactly 16384 with too many pixels. 16384 x 1025 has 16,793,600 pixels, which is 16,384 more than the allowed 16,777,216. A check that skipped the pixel count once a side reached its maximum would accept it, and no present case would fail. I include 1025 x 16384 as well, so both orientations are covered.

The two new sizes go before the side-limit cases and not at the end of the list. The existing comment explains the 32-bit wrap for the last two pairs, and those must remain 0xFFFFFFFF x 0xFFFFFFFF and 0x10000 x 0x10000 for the comment to stay true. The comment gets one more sentence for the new pair.

All these cases ask the same question, so I put the answer into the fixture as `expectUntouched()`, with the traffic part separate as `expectNoTraffic()`. The split is needed because the repeated frame at 1920 x 1080 runs on an emptied screen with a different canvas, so only the traffic part applies to it. Repeating the checks in every test would be the alternative, but that is how the present cases came to check different things. No existing check is lost: the width, height, display count and four traffic checks all move into the helpers.

The helper compares with fixed values: 3840 x 2160 from `SetUp()`, and two displays, three layers, horizontal lines 100 and 200 and a vertical line 300 from `fill()`. I prefer this to a snapshot taken before the command, because a snapshot of a screen that was never filled would compare empty with empty and pass. With fixed values, a test that forgets `fill()` fails at once. The price is that whoever changes `fill()` has to change the helper too, but the two stand next to each other in the fixture.

Order matters in the test of short requests. Screen 0 has to get its 640 x 480 canvas first, and `fill()` comes after it, because `fill()` ends with `forget()` and so also clears the traffic of that preparation. This lets it take the place of the separate `forget()` call. I also check the height of 480 at the end, since a request read only partly could leave the width alone. The request for screen 9 stays as it is and is now followed by the full check on screen 4.

A failure inside a helper reports the helper's own line, which says little when the call comes from a loop. `SCOPED_TRACE` therefore adds the request length in one loop and the size in the other. Only the tests change, and each expectation restates the rule that such requests change nothing. If one of them fails, the command probably has a real fault, and the expectation should not be relaxed to hide it.

@@ -24,7 +24,8 @@
 // image-process runner, so started process objects land in started. A test builds its request with
 // canvas(), hands it to run() and then reads sends(), pushes, saves and started. forget() has to
 // come after the preparation steps, otherwise their own traffic would be counted; started belongs
-// to this fixture and is emptied separately.
+// to this fixture and is emptied separately. A test of a request that must change nothing calls
+// fill() first and expectUntouched() after run(), so that a screen emptied by mistake shows.
 class CanvasCommand : public FeatureCommandTest {
 protected:
     void SetUp() override
@@ -72,6 +73,28 @@
         screen->getSplitLine()->SetSplitLinePos(0, {100, 200});
         screen->getSplitLine()->SetSplitLinePos(1, {300});
         forget();
+    }
+
+    // Nothing was sent, pushed or saved since the last forget(), and no process is in started.
+    void expectNoTraffic()
+    {
+        EXPECT_TRUE(sends().empty());
+        EXPECT_TRUE(pushes.names().empty());
+        EXPECT_TRUE(saves.all().empty());
+        EXPECT_TRUE(started.empty());
+    }
+    // The screen still has the canvas of SetUp() and the contents of fill(), without any traffic.
+    void expectUntouched()
+    {
+        const tagSOGCanvasSize size = screen->getLayer()->getCanvas().size;
+        EXPECT_EQ(size.width, 3840u);
+        EXPECT_EQ(size.height, 2160u);
+        EXPECT_EQ(screen->getOsd()->getOsds().size(), 2u) << "the screen keeps what it holds";
+        EXPECT_EQ(screen->getLayer()->GetOGLayersInfo().size(), 3u);
+        const tagSOGSplitLineInfo lines = screen->getSplitLine()->GetSplitLineInfo();
+        EXPECT_EQ(lines.horizontal, (std::vector<uint16_t>{100, 200}));
+        EXPECT_EQ(lines.vertical, (std::vector<uint16_t>{300}));
+        expectNoTraffic();
     }
 
     std::shared_ptr<COutputGroup> screen;
@@ -120,10 +143,7 @@
     forget();
     started.clear();
     run(0x1073, 0x00, canvas(4, 1920, 1080));
-    EXPECT_TRUE(sends().empty());
-    EXPECT_TRUE(pushes.names().empty());
-    EXPECT_TRUE(saves.all().empty());
-    EXPECT_TRUE(started.empty());
+    expectNoTraffic();
 }
 
 TEST_F(CanvasCommand, WithoutEnabledDisplaysOnlyTheFinalSendGoesOut)
@@ -133,6 +153,15 @@
     // Compared with the filled screen, the leading send of 34 is gone and 34 is also missing from
     // the final set.
     EXPECT_EQ(sends(), (Kinds{{19, 20, 30, 31, 32, 62, 64}}));
+}
+
+TEST_F(CanvasCommand, TheSameCanvasKeepsWhatTheScreenHolds)
+{
+    // Emptying an empty screen leaves no trace in the model, so the size the screen already has
+    // goes to a filled one.
+    fill();
+    run(0x1073, 0x00, canvas(4, 3840, 2160));
+    expectUntouched();
 }
 
 TEST_F(CanvasCommand, ALayerOfTheZeroSourceAddsTheLayoutKind)
@@ -152,17 +181,25 @@
     // zeros would leave no trace. Its width must still be 640 afterwards.
     auto zero = screenkit::listedScreen(SScreenGroupId(0));
     ASSERT_TRUE(zero->getLayer()->SetOGCanvasSize({640, 480}));
-    forget();
+    fill();
     // Eight bytes would read as screen 0 with a 0 x 0 canvas.
     run(0x1073, 0x00, Bytes(8, 0));
+    expectUntouched();
+    // A valid request for the filled screen, cut to eight bytes and on down to none. Its ninth
+    // byte is zero, so eight bytes padded with a zero would pass for the whole request.
+    Bytes cut = canvas(4, 1920, 1080);
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        run(0x1073, 0x00, cut);
+        expectUntouched();
+    }
     // Complete at nine bytes, so here it is the screen id 9 that stops the command and not the
     // length.
     run(0x1073, 0x00, canvas(9, 1920, 1080));
+    expectUntouched();
     EXPECT_EQ(zero->getLayer()->getCanvas().size.width, 640u);
-    EXPECT_TRUE(sends().empty());
-    EXPECT_TRUE(pushes.names().empty());
-    EXPECT_TRUE(saves.all().empty());
-    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(zero->getLayer()->getCanvas().size.height, 480u);
 }
 
 TEST_F(CanvasCommand, ACanvasLargerThanOnePictureIsRefusedAndTheLargestIsTaken)
@@ -176,19 +213,15 @@
     // 16000 x 16000 keeps both sides in range but has 256,000,000 pixels; 4097 x 4096 is 4,096
     // pixels over the limit; 16385 x 1 breaks the side limit alone. In 32-bit arithmetic the
     // products of the last two pairs wrap to 1 and 0, so a bare 32-bit pixel count would let them
-    // through.
-    for (const SCase c : {SCase{16000, 16000}, SCase{4097, 4096}, SCase{16385, 1}, SCase{1, 16385},
-                          SCase{0xFFFFFFFF, 0xFFFFFFFF}, SCase{0x10000, 0x10000}}) {
+    // through. 16384 x 1025 and 1025 x 16384 keep the longest side allowed and are 16,384 pixels
+    // over the limit.
+    for (const SCase c : {SCase{16000, 16000}, SCase{4097, 4096}, SCase{16384, 1025}, SCase{1025, 16384},
+                          SCase{16385, 1}, SCase{1, 16385}, SCase{0xFFFFFFFF, 0xFFFFFFFF},
+                          SCase{0x10000, 0x10000}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         run(0x1073, 0x00, canvas(4, c.width, c.height));
-        const tagSOGCanvasSize size = screen->getLayer()->getCanvas().size;
-        EXPECT_EQ(size.width, 3840u) << c.width << " x " << c.height;
-        EXPECT_EQ(size.height, 2160u) << c.width << " x " << c.height;
-    }
-    EXPECT_EQ(screen->getOsd()->getOsds().size(), 2u) << "the screen keeps what it holds";
-    EXPECT_TRUE(sends().empty());
-    EXPECT_TRUE(pushes.names().empty());
-    EXPECT_TRUE(saves.all().empty());
-    EXPECT_TRUE(started.empty());
+        expectUntouched();
+    }
 
     // Both products are exactly 16,777,216 and one side is exactly 16384, so both limits are
     // inclusive.
